A user's printed report gives only the fields of his record. It says nothing of his rights, although the same window edits them, so an administrator cannot print who may use what. The report should also have a rights section naming the modules the user may use and the groups he is in, as the window currently holds them and with the module and group captions already in use.

ItemReport builds a RecordReport from kReportFields, one captioned value per field of the record's table, and then returns the HTML. Nothing in it reads rights_, so the printed page leaves out half of what the window holds. All the data is already at hand: UserRights answers HasModule for each module, and Groups() gives each group's name with its member flag. RecordReport also has a Group heading for a further section, so no server call is needed.

The obstacle is the module captions. They stand in an array local to RightsPage and are matched by index with kModuleBoxes, whose comment warns that both must keep the same order. A second copy of the captions for the report would make that a three-way agreement. I prefer to put each caption into its kModuleBoxes entry through a small ModuleBox struct, so that the check boxes and the report read the same table and the index loop goes away. Reading the text back from the check boxes in modules_ would also work, but the report would then depend on widgets, and the map's order would follow the enum values and not the order of the table.

The report should show the current state of rights_ and not what was last saved. The field values come from Item().Table(), which holds what the editors have written, so unsaved rights beside unsaved fields is the consistent choice. Only ticked modules and groups with member set are named, because a list of everything the user lacks would hide the answer. The section uses tr("Rights") for its heading, and "Modules" and "Groups" in the "Admin" context for its captions. RightsPage already uses those last two texts for its group boxes, so the report probably needs no new translations. Group names are typed by people, but RecordReport escapes every text, so a name containing "<" needs no care here.

Take a user with Calendar and Helpdesk on who belongs to Support but not to Sales. At present the report ends with his last field, and neither module nor group appears. With the change a Rights heading follows, then Modules with "Calendar, Helpdesk" and Groups with "Support". For a user with no module and no group, both lists join to an empty string, so the two captions are still passed to the report with empty values. That tells the reader that he has no rights, where leaving the section out would be ambiguous.

A test should pin down that the report names a ticked module and a joined group and omits an unticked module and a group he is not in. It should also toggle a box without saving and expect the report to follow. On the Rights page, each check box must keep its object name and caption, since both now come from one entry. Any existing test that compares the whole report HTML would have to be checked, because the report grows at its end.

@@ -44,13 +44,21 @@
     {QT_TRANSLATE_NOOP("Admin", "Address"), "Address"},
     {QT_TRANSLATE_NOOP("Admin", "Notes"), "Notes"}};
 
-// RightsPage takes entry i's caption from its own captions array by index, so the two arrays must
-// stay in the same order.
-constexpr std::pair<TModuleCode, const char*> kModuleBoxes[] = {{TModuleCode::modAdmin, "chkAdministration"},
-                                                                {TModuleCode::modCalendar, "chkCalendar"},
-                                                                {TModuleCode::modHelpDesk, "chkHelpDesk"},
-                                                                {TModuleCode::modInventory, "chkInventory"},
-                                                                {TModuleCode::modReportLoom, "chkReportLoom"}};
+// A module the window offers: the object name of its check box, and the caption that the box and
+// the user's report show.
+struct ModuleBox {
+  TModuleCode module;
+  const char* name;
+  const char* caption;
+};
+
+// In the order of the rights page and of the report.
+constexpr ModuleBox kModuleBoxes[] = {
+    {TModuleCode::modAdmin, "chkAdministration", QT_TRANSLATE_NOOP("Admin", "Administration")},
+    {TModuleCode::modCalendar, "chkCalendar", QT_TRANSLATE_NOOP("Admin", "Calendar")},
+    {TModuleCode::modHelpDesk, "chkHelpDesk", QT_TRANSLATE_NOOP("Admin", "Helpdesk")},
+    {TModuleCode::modInventory, "chkInventory", QT_TRANSLATE_NOOP("Admin", "Inventory")},
+    {TModuleCode::modReportLoom, "chkReportLoom", QT_TRANSLATE_NOOP("Admin", "Report Loom")}};
 
 // Shared by the constructor and Open, so both fetch the record the same way.
 BinaryAnswer FetchUser(contract::IVexService& service, const std::string& token, std::int32_t id,
@@ -140,13 +148,8 @@
 QWidget* UserWindow::RightsPage() {
   auto* modules = captions_.Text(new QGroupBox, QT_TRANSLATE_NOOP("Admin", "Modules"));
   auto* module_list = new QVBoxLayout(modules);
-  const char* captions[] = {QT_TRANSLATE_NOOP("Admin", "Administration"), QT_TRANSLATE_NOOP("Admin", "Calendar"),
-                            QT_TRANSLATE_NOOP("Admin", "Helpdesk"), QT_TRANSLATE_NOOP("Admin", "Inventory"),
-                            QT_TRANSLATE_NOOP("Admin", "Report Loom")};
-  // The index walks kModuleBoxes and captions together.
-  for (std::size_t i = 0; i < std::size(kModuleBoxes); ++i) {
-    const auto [module, name] = kModuleBoxes[i];
-    auto* box = captions_.Text(new QCheckBox, captions[i]);
+  for (const auto& [module, name, caption] : kModuleBoxes) {
+    auto* box = captions_.Text(new QCheckBox, caption);
     box->setObjectName(name);
     module_list->addWidget(box);
     // Kept so that ShowRights can tick each module's box.
@@ -279,6 +282,16 @@
   // Captions are translated when the report is made, in the same "Admin" context the editors use.
   for (const auto& [caption, field] : kReportFields)
     report.Value(Text("Admin", caption), FieldText(Item().Table(), field));
+  // The rights as the window holds them now, unsaved edits included, like the fields above.
+  QStringList modules;
+  for (const ModuleBox& box : kModuleBoxes)
+    if (rights_.HasModule(box.module)) modules << Text("Admin", box.caption);
+  QStringList groups;
+  for (const UserRights::Group& group : rights_.Groups())
+    if (group.member) groups << group.name;
+  report.Group(tr("Rights"));
+  report.Value(Text("Admin", "Modules"), modules.join(", "));
+  report.Value(Text("Admin", "Groups"), groups.join(", "));
   return report.Html();
 }
 
